When a program run through RunProcess is killed by a signal or cannot be started at all, the caller gets exitCode -1 and no explanation, so a failing end-to-end test cannot tell a segmentation fault from a wrong path. Worse, if waiting for the child fails, the result claims exit code 0.

In each of these cases we want exitCode -1 and a final line in the captured standard error that names the program and says what happened. A wait that is merely interrupted should carry on. Results of programs that exit normally should stay as they are.

RunProcess has one number to describe how the child ended, and that number carries too little when things go wrong. If posix_spawn returns anything but 0, the whole branch is skipped and exitCode keeps its default of -1. If the child dies from a signal, WIFEXITED is false and exitCode again stays at -1. The error number from posix_spawn and the signal number in status are both available at that moment, and both are thrown away.

The third case is a wrong answer rather than a vague one. The return value of waitpid is ignored, and status starts at 0. When waitpid fails, it does not fill in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean success. That can happen with EINTR, when a signal handler runs in the test process, or with ECHILD, when SIGCHLD is ignored there. With EINTR the child may even still be running while its output files are read and removed.

The result type has only exitCode, out and err, and I want to keep that interface as it is. The natural carrier for the explanation is err: it is the text someone reads when a subprocess misbehaves, and a test that prints it on failure gets the reason without being touched. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. Printing to the test's own stderr would separate the reason from the result it belongs to.

Take a child that segfaults after writing "loading" without a newline. Its status is 11, or 139 if a core was dumped. Today the caller gets exitCode -1 and err "loading". With the new code exitCode is still -1, and err is "loading", a newline, and then a line such as "RunProcess: '/opt/vek' was killed by signal 11 (Segmentation fault)", with ", core dumped" at the end for status 139. The words in parentheses come from strsignal, so they depend on the platform.

Now take a program path that does not exist, say "/no/such/tool". posix_spawn typically returns ENOENT, and today that yields -1 and an empty err. The new err is "RunProcess: '/no/such/tool' could not be started: No such file or directory". I put quotes around the program because callers obtain some paths from OnPath, which returns an empty string when nothing is found. An empty pair of quotes makes that mistake obvious, whereas a bare gap in the sentence would be easy to miss.

For the wait I want a small helper, WaitForExit, which calls waitpid again on EINTR and returns any other errno. Retrying is right for an interruption because the child is still there and will end later. Another error such as ECHILD will not improve with a retry, so it becomes a failure text and exitCode stays at -1. posix_spawn returns its error number directly instead of setting errno, so its return value has to be kept and passed to strerror.

Because waitpid is called with options 0, it does not report stopped children. A successful wait that is not WIFEXITED therefore means death by a signal, and the last branch can use WTERMSIG without a further check. WCOREDUMP is not available everywhere, so it belongs behind an ifdef. I also allow for strsignal returning a null pointer, in which case the number alone is enough.

The line can only be added after result.err has been filled from the file, since that assignment would overwrite anything put there earlier. I therefore keep the reason in a local string, failure, and append it just before the return. AppendLine starts a new line first if the child's last line is unfinished, so the child's words and ours do not run together. The same string doubles as the condition: it is empty exactly when there is an exit code, so a normal exit leaves err untouched, whether the code is 0 or not.

There are limits worth remembering. The explanation concerns the direct child only. Some tests run their command through /bin/sh or xvfb-run, and there a crash further down probably surfaces as an ordinary exit code of the wrapper, which is passed on as such. A failure to open one of the output files also comes back as a posix_spawn error, so "could not be started" can refer to the redirection and not to the program. A test that compares err exactly for a killed child would notice the extra line, so that still has to be checked, though it seems unlikely.

A test should pin down the signal case by running /bin/sh with "printf partial; kill -KILL $$" as its command. It should expect exitCode -1, an err that contains "killed by signal 9", and an out of "partial". A second case runs a missing path and looks for "could not be started" together with that path. A third runs a command that writes to stderr and exits with 3, and expects err to be exactly what the command wrote.

@@ -2,12 +2,15 @@
  * Starts a program with posix_spawn, waits for it to end and returns its exit code with what it
  * printed. The child writes to temporary files rather than pipes, so it cannot block on a full
  * pipe while the parent waits; they are read after the wait, then removed. The PATH search is
- * separate because posix_spawn does none itself.
+ * separate because posix_spawn does none itself. When there is no exit code to return, a line added
+ * to the end of the captured standard error says why.
  */
 #include "e2e/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds the line to the text, on a line of its own even when the text lacks a final newline.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// Waits for the child to end and fills in its status. Returns 0, or the errno of a failed wait. A
+// signal handler in this process can interrupt waitpid; the wait then starts again.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// For a status of 11 this is "was killed by signal 11 (Segmentation fault)" on Linux.
+std::string DescribeDeath(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 
 // mkstemp creates an empty file to reserve a unique name; the returned path is that name plus
@@ -87,12 +116,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    int status = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal or a failed spawn leaves exitCode at -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Death by a signal, a failed spawn or a failed wait leaves exitCode at -1 and sets failure.
+    std::string failure;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = std::string("could not be started: ") + strerror(spawnError);
+    } else if (const int waitError = WaitForExit(pid, status); waitError != 0) {
+        failure = std::string("could not be waited for: ") + strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        failure = DescribeDeath(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAll(outPath);
@@ -102,6 +138,8 @@
         // Cutting the suffix gives back the file mkstemp made.
         std::remove(path.substr(0, path.rfind('.')).c_str());
     }
+    // The quotes make an empty program name stand out.
+    if (!failure.empty()) AppendLine(result.err, "RunProcess: '" + program + "' " + failure);
     return result;
 }
 
